When pdf.ttf cannot be found or read, a searchable PDF is still written, but its text font carries a CIDToGIDMap although no font program is embedded. The PDF format allows that entry only beside an embedded TrueType program, so strict readers and validators may reject the font. Without pdf.ttf, the font should have no glyph map. Documents that embed the font must stay as they are.

`ensureFont` already treats pdf.ttf as optional. `fontFile` stays 0 when the folder is empty, the read fails or the file has no bytes, and the comment there says the descriptor then leaves out FontFile2. The glyph map does not follow that rule. `cidToGid` is numbered together with the four objects that are always needed, the CIDFont dictionary always names it, and the 131072-byte map is always built, deflated and written. The PDF specification permits CIDToGIDMap in a Type 2 CIDFont only when the TrueType program is embedded, so in the fallback case the dictionary breaks that rule. The map is also pointless there, because it selects glyph 1 of a font that is not in the document.

The map and the font file belong together, so I want one condition to decide both. I will number `cidToGid` inside the branch that numbers `fontFile`, name it in the dictionary only when `fontFile` is set, and write both streams under the existing `fontFile` test. Dropping only the dictionary entry would be a smaller change, but it would leave a stream that no object refers to. Failing when pdf.ttf is missing would be wrong too, since the code deliberately goes on without it, and the text layer can still be useful through the ToUnicode map.

Suppose the first number handed out here is 4. Today `type0` to `cidToGid` take 4 to 8, and a readable pdf.ttf gets 9. Without the file, the CIDFont still ends in `/DW 500 /CIDToGIDMap 8 0 R >>`, and object 8 holds the map. With the new condition it ends in `/DW 500 >>`, and number 8 is free for whatever object comes next. When pdf.ttf is read, `cidToGid` is still numbered before `fontFile`, so they remain 8 and 9. The dictionary text is the same, and the map stream still precedes the font stream.

The early return for a failed `deflateBytes` on the map stays, but it can only happen when there is a map to write. `fontId_` is still set after these streams, in both cases. The text layers that callers build select the font by its resource name and write character codes, so they do not depend on the map. One limit remains: the Type0 font keeps Identity-H even when nothing is embedded. Changing that would mean a different encoding for the text codes, which is a separate matter from this contradictory entry.

A test should write a page with a text layer twice. With no pdf.ttf available, the file should contain neither CIDToGIDMap nor FontFile2, while the ToUnicode reference is still present and `addPage` still succeeds. With a readable pdf.ttf, both entries should be present and each should point to a stream that exists. An empty pdf.ttf is worth a third case, because it must behave like a missing one.

@@ -302,14 +302,17 @@
     // The font is written once per document and shared by the pages with text. fontId_ is set at
     // the very end, so after a failure the next call starts again with new numbers.
     if (fontId_) return KOB_OK;
-    int type0 = newObject(), cid = newObject(), descriptor = newObject(), toUnicode = newObject(),
-        cidToGid = newObject();
+    int type0 = newObject(), cid = newObject(), descriptor = newObject(), toUnicode = newObject();
     std::string folder = findDataFile("pdf.ttf");
     std::vector<uint8_t> fontBytes;
-    int fontFile = 0;
-    // The font file gets a number only once it has been read; without it the descriptor leaves out
-    // FontFile2 and the document is still written.
-    if (!folder.empty() && readWholeFile(folder + "pdf.ttf", &fontBytes) && !fontBytes.empty()) fontFile = newObject();
+    int cidToGid = 0, fontFile = 0;
+    // The glyph map and the font file get numbers only once the file has been read. Without it the
+    // descriptor leaves out FontFile2, the CIDFont leaves out CIDToGIDMap, which PDF allows only
+    // beside an embedded TrueType program, and the document is still written.
+    if (!folder.empty() && readWholeFile(folder + "pdf.ttf", &fontBytes) && !fontBytes.empty()) {
+        cidToGid = newObject();
+        fontFile = newObject();
+    }
 
     beginObject(type0);
     put("<< /Type /Font /Subtype /Type0 /BaseFont /GlyphLessFont /Encoding /Identity-H /DescendantFonts [" +
@@ -317,8 +320,8 @@
     beginObject(cid);
     put("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /GlyphLessFont"
         " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
-        " /FontDescriptor " + std::to_string(descriptor) + " 0 R /DW 500 /CIDToGIDMap " +
-        std::to_string(cidToGid) + " 0 R >>\nendobj\n");
+        " /FontDescriptor " + std::to_string(descriptor) + " 0 R /DW 500" +
+        (fontFile ? " /CIDToGIDMap " + std::to_string(cidToGid) + " 0 R" : std::string()) + " >>\nendobj\n");
     beginObject(descriptor);
     std::string fd = "<< /Type /FontDescriptor /FontName /GlyphLessFont /Flags 5 /FontBBox [0 0 500 1000]"
                      " /ItalicAngle 0 /Ascent 1000 /Descent 0 /CapHeight 1000 /StemV 80";
@@ -349,14 +352,13 @@
     if (!deflateBytes(reinterpret_cast<const uint8_t*>(cmap.data()), cmap.size(), &packed)) return KOB_ERR_MEMORY;
     writeStream(toUnicode, " /Filter /FlateDecode", packed.data(), packed.size());
 
-    // Every code to glyph 1, the font's only drawing glyph.
-    std::vector<uint8_t> map(65536 * 2);
-    // Two bytes per code, high byte first: the high bytes stay 0 and the low bytes become 1.
-    for (size_t i = 0; i < 65536; ++i) map[2 * i + 1] = 1;
-    if (!deflateBytes(map.data(), map.size(), &packed, 9)) return KOB_ERR_MEMORY;
-    writeStream(cidToGid, " /Filter /FlateDecode", packed.data(), packed.size());
-
     if (fontFile) {
+        // Every code to glyph 1, the font's only drawing glyph.
+        std::vector<uint8_t> map(65536 * 2);
+        // Two bytes per code, high byte first: the high bytes stay 0 and the low bytes become 1.
+        for (size_t i = 0; i < 65536; ++i) map[2 * i + 1] = 1;
+        if (!deflateBytes(map.data(), map.size(), &packed, 9)) return KOB_ERR_MEMORY;
+        writeStream(cidToGid, " /Filter /FlateDecode", packed.data(), packed.size());
         writeStream(fontFile, " /Length1 " + std::to_string(fontBytes.size()), fontBytes.data(), fontBytes.size());
     }
     fontId_ = type0;
